When the accessibility test fails, its output says too little to find the fault. A row of everyControlHasAName stops at the first control without a name and gives only its running number and role number. Too few controls gives a bare number, and a window that does not come gives only the condition. A program start that fails says nothing about what was on the bus.

In these cases the output should show what a screen reader actually found. A failing row should also list every nameless control of its window, with enough of its surroundings to recognise it. What passes today must still pass.

The loop in `everyControlHasAName` walks the descendants of the window, counts those whose role is in `controlRoles`, and calls `QVERIFY2` on the name of each one at once. `QVERIFY2` returns from the test function when it fails, so the first nameless control ends the row. A window with three such controls therefore needs three runs before all of them are known.

The message itself is weak too. It is built from `found` and the role number, because a nameless control has nothing else to show. Suppose the 4th and the 9th control of a window lack a name, with roles 43 and 61. The present lines report "control 4 of the window, of role 43" and never reach the 9th. To use that, one has to know that AT-SPI numbers a push button 43, and then count controls in the same depth-first order as the test.

The other failures have the same fault. If `controls` is 19 and the walk finds 18, the message is just "18", without the wanted number and without the 18 that were there. If the window does not come, `QTRY_VERIFY` prints its condition, which does not even contain the value of `title`. In `startProgram` the loop kills the program after each failed wait, so by the time it returns false the evidence is gone.

What I need is a readable view of the tree that the test already walks. The `Accessible` class is the right place, since it holds the service and the path and makes the bus calls. I add `roleName()`, which asks for `GetRoleName` on the same interface as `GetRole`, and `description()`, which combines the role in words, the role number and the name in quotes. The number stays in the text because the test compares numbers, and the words can come back empty or odd if a program answers badly.

On top of that, `outline()` gives one line per object, indented by two spaces per level, in the same order as `descendants()`. I could have built it from the flat list that `descendants()` returns, but that list has lost the depth, and the nesting is what tells a reader which group a control belongs to. A short recursion over `children()` keeps it without changing what `descendants()` returns to its present users.

The tree goes to the output through `qInfo` in `show()`, not into the failure message. A whole window can be long, and QtTest may cut a long message short. `qWarning` would be wrong here, because the base class `TestCase` treats any unannounced Qt warning as a failure of its own, and that would only add noise beside the real reason.

For the nameless controls I collect entries in a `QStringList` and check once after the loop that the list is empty. This is exactly as strict as before: one control without a name still fails the row, and none passes it. With the example above, the message now starts with "without a name: " and holds both entries, the first beginning "control 4: push button (role 43)" if the program calls the role that, the second beginning with "control 9: ".

Each entry also says what the control comes after. The loop steps back through `objects` until it meets one with a name, whatever its role, because a label or a neighbouring button is what a person recognises on the screen. If no earlier object has a name, the entry says so, and the index stops at -1 without being used. I do this search only for a nameless control. Remembering the last name during the walk would be a little shorter, but it would ask for the name of every uncounted object on every passing run.

Cost matters because every property is a blocking bus call. `outline()` makes four of them per object: the role in words, the role number, the name and the children. So `show()` is called only where the test is about to fail, and a passing row makes, in its loop, one role call per object and one name call per counted control. It now looks the window up once for the walk and keeps it in `opened`, so the tree that gets printed is that of the same window.

For the window that does not come, I replace `QTRY_VERIFY` with `QTest::qWaitFor` and a `QVERIFY2` on its result. `QTRY_VERIFY` leaves no room to act between the end of the wait and the return. `QTRY_VERIFY2` does not help either, since its message argument may be evaluated on success as well, which would mean printing or walking the tree every time. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the test does not change. After a failed wait the whole desktop is shown, because the useful answer may be a window with another title, for example a message box.

In `startProgram` the tree must be printed before `program.kill()`, as the program leaves the bus when it dies. I do this on the last attempt only. A start that misses the bus now and then is expected there and is repeated, so printing on earlier attempts would fill the output of runs that go on to succeed. The tree then separates two cases: the program is absent from the bus, or it is there with a window that is not named VELT.

No new test row is needed, since all of this concerns what a failing run says. The existing rows pin down the part that matters: the conditions `nameless.isEmpty()` and `found >= controls` together accept the same windows as the present checks. The failure side can be checked by hand, by raising one `controls` value above what the window holds. The row should then print the tree and end with both numbers, such as "18 controls found, at least 19 wanted" for a count of 18 and a minimum of 19.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,6 +49,13 @@
     }
     // A reply without a number gives 0 through toUInt, a value none of the listed roles has.
     uint role() const { return call(kObject, "GetRole").toUInt(); }
+    // The role in words, as the program gives it, such as "push button"; for messages only.
+    QString roleName() const { return call(kObject, "GetRoleName").toString(); }
+    // Such as: push button (role 43) "CANCEL". Without a name, the quotes are empty.
+    QString description() const
+    {
+        return QString("%1 (role %2) \"%3\"").arg(roleName(), QString::number(role()), name());
+    }
 
     QVector<Accessible> children() const
     {
@@ -76,6 +84,23 @@
             all += child.descendants();
         }
         return all;
+    }
+
+    // This object and its descendants in the same order, a line each, every level two spaces
+    // further in than the one above it.
+    QString outline(int depth = 0) const
+    {
+        QString text = QString(2 * depth, ' ') + description() + '\n';
+        for (const Accessible& child : children()) {
+            text += child.outline(depth + 1);
+        }
+        return text;
+    }
+    // Puts the outline into the output of the test. Every object adds four blocking calls, so this
+    // is for a test that is about to fail.
+    void show(const QString& heading) const
+    {
+        qInfo("%s", qUtf8Printable(heading + '\n' + outline()));
     }
 
     // Presses the descendant of that role and name, if there is one. Does not wait for what comes
@@ -231,6 +256,10 @@
         if (QTest::qWaitFor([] { return !window("VELT").path.isEmpty(); }, 5000)) {
             return true;
         }
+        // Shown while the program still runs, and only when no other attempt follows.
+        if (i == kAttempts - 1) {
+            Accessible::desktop().show("No window is named VELT. On the bus:");
+        }
         program.kill();
         program.waitForFinished();
     }
@@ -278,25 +307,45 @@
     QFETCH(QString, title);
     QFETCH(int, controls);
     window("VELT").press(role, opener);
-    QTRY_VERIFY(!window(title).path.isEmpty());
+    const bool hasCome = QTest::qWaitFor([&title] { return !window(title).path.isEmpty(); });
+    if (!hasCome) {
+        Accessible::desktop().show("The window has not come. On the bus:");
+    }
+    QVERIFY2(hasCome, qPrintable(QString("no window is named \"%1\"").arg(title)));
 
     // Menu items and other roles are walked but neither counted nor checked.
     const QSet<uint> controlRoles = {
         Accessible::CheckBox,    Accessible::ComboBox, Accessible::Graphic, Accessible::PushButton,
         Accessible::RadioButton, Accessible::Table,    Accessible::Text};
+    const Accessible opened = window(title);
+    const QVector<Accessible> objects = opened.descendants();
     int found = 0;
-    for (const Accessible& object : window(title).descendants()) {
-        if (controlRoles.contains(object.role())) {
-            ++found;
-            // Names the control by its place among those counted and by its role number, since a
-            // nameless control has nothing else to show it by.
-            const auto which = "control " + QByteArray::number(found) + " of the window, of role " +
-                               QByteArray::number(object.role());
-            QVERIFY2(!object.name().isEmpty(), which.constData());
-        }
-    }
-    // On failure the message is the number found.
-    QVERIFY2(found >= controls, qPrintable(QString::number(found)));
+    QStringList nameless;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!controlRoles.contains(objects[i].role())) {
+            continue;
+        }
+        ++found;
+        if (objects[i].name().isEmpty()) {
+            // A nameless control is told by its place among those counted, by its role, and by the
+            // nearest object before it that has a name, of whatever role.
+            int before = i - 1;
+            while (before >= 0 && objects[before].name().isEmpty()) {
+                --before;
+            }
+            const QString place = before < 0 ? QString("with no name before it")
+                                             : QString("after " + objects[before].description());
+            nameless.append(QString("control %1: %2 %3")
+                                .arg(QString::number(found), objects[i].description(), place));
+        }
+    }
+    if (!nameless.isEmpty() || found < controls) {
+        opened.show("What a screen reader finds in the window:");
+    }
+    QVERIFY2(nameless.isEmpty(), qPrintable("without a name: " + nameless.join("; ")));
+    QVERIFY2(found >= controls, qPrintable(QString("%1 controls found, at least %2 wanted")
+                                               .arg(found)
+                                               .arg(controls)));
     // Closes the window by its CANCEL button; nothing is pressed where there is none.
     window(title).press(Accessible::PushButton, "CANCEL");
 }
